The first-run test follows one path from the wizard to the sign-in, and its only restart comes once an account exists. Nothing tests a school that closes the program halfway through the wizard, or after the settings are saved but before the first account. A refused recovery code is untested too.

Cover these three situations, each carried on to a working end. Also tighten the existing walk: a refused account creation must leave no account, the first account must be a director, and the old PIN must stop working after a recovery. The program's behaviour stays as it is.

The test walks a new school through its whole first run, and it does that well when nothing goes wrong between the steps. A first run is rarely that tidy, though. Someone starts the wizard, is called away and closes the program, or saves the settings and leaves the first account for later. The walk restarts once, after the account has been created, so these earlier stops are never exercised.

The walk also makes some claims that it does not check. After typing PIN 2468 and confirmation 2469, the comment says that creation is refused and nothing is stored yet, but the assertion reads the error message alone. A form that showed the message and stored the account anyway would pass that step. The database helper can already list the active accounts, so I check that the list is empty right there.

The second loose claim is about the recovery. The walk resets the PIN to 1357 and then signs in with 1357. That proves that the new PIN works, not that the old one has stopped working. With the present lines, a program that accepted both 2468 and 1357 after the reset would pass. With the new lines, 2468 is tried first and has to be refused, and 1357 then has to open the shell.

Trying a PIN that must be refused needs some care. If it were accepted by mistake, the router would replace the sign-in screen, and the `login` pointer held by the test would point to a destroyed widget. So `expectPinRefused` takes the window rather than the screen, and it asks for the current `LoginScreen` again after pressing Return. If another screen is there, it fails with an `ASSERT_NE` before it touches the error box or the PIN field.

An `ASSERT_NE` in a helper returns from that helper only, and the test that called it would carry on with the stale pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper also puts the PIN in a `SCOPED_TRACE`, because the walk now calls it with both 1111 and 2468 and a failure should say which of them it concerns.

The message alone is weak evidence on the second refusal, since the error box may still hold the text of the first one. The emptied PIN field is the better sign, because 2468 has just been typed into it. The helper checks both. The emptied field also matters for what follows: typing appends, so 1357 is the exact content only if the refusal cleared the field.

For the account itself, I keep the check that one account is stored before the code shows, and I add that its role is `UserRole::directeur`. The first-account form is meant to create a director always, and a school whose first user had a lesser role would probably be unable to manage the others. The size check becomes an `ASSERT_EQ`, since the next line reads the first element.

The first new test leaves the wizard at step 2, after a name and a school type have been given. The wizard collects its answers and writes them once at the end, so a new window over the same file has to show the wizard again at step 0 with an empty name field. The test then finishes the wizard under another name and expects that second name in the stored settings. A half-saved "Les Flamboyants" would therefore show up either in the field or in the file.

The second new test finishes the wizard, fills in the account form without sending it, and closes the window. No account may exist at that point. After the restart the router has to go straight to the account form, not back to the wizard, with an empty user name and the school's name still stored. The test then creates the account, acknowledges the code and reaches the shell, so it shows that the school can really continue from there.

The third new test covers a refused recovery code. The stored account has PIN 2468 and the code AAAA-BBBB-CCCC, and the dialog receives AAAA-BBBB-CCCD with 1357 as the new PIN. The dialog has to stay open with a message, and the stored `pinHash` has to be the same as before. After a cancel, 1357 is refused and 2468 signs in. I check only that a message is present, not its wording, because nothing in this test fixes that text.

I seed that third test with `saveConfig` and `sampleUser` instead of going through the wizard and the account form again. The walk already covers that route, and repeating it would make a failure harder to place. The two restart tests do go through the screens, because the state that the screens leave behind is exactly what they are about.

After the cancel, I accept either a destroyed dialog or a hidden one. The walk shows that a successful reset destroys it, and a cancel probably does the same, but what matters to the user is that the dialog no longer covers the sign-in screen. Requiring destruction would tie the test to a detail that it does not need.

The alternative was to put all of this into the existing walk, with more scopes and more windows. That walk is already long, and a failure early in it would hide everything after it. Separate tests with their own database file are easier to read, but they need the same typing. So I move the account form, the recovery form and the refused PIN into small helpers that the walk uses as well. `finishWizard` stays apart from the walk, which fills in more fields and takes snapshots between the steps.

`finishWizard` gives the name and the school type, since the type is the one answer that the wizard requires. Its loop is bounded by `kStepCount` instead of running until the last step is reached, so a wizard that stopped advancing would produce a failed check rather than a test that never ends. In the walk, the typed values, the way of submitting and the snapshot names remain as they are, so it still covers what it covered before.

@@ -1,5 +1,7 @@
 // The whole way a new school goes on its first run, by clicks and keys: the six wizard steps, the
 // first account and its recovery code, a restart, a refused PIN, a PIN recovery and the sign-in.
+// Then the places where that way can break off: the wizard left halfway, a restart before the first
+// account, and a recovery code that is refused.
 #include "presentation/providers/test_app.h"
 #include "presentation/screens/auth/first_user_screen.h"
 #include "presentation/screens/auth/login_screen.h"
@@ -31,6 +33,7 @@
 
 using testing::containerOver;
 using testing::messageBarText;
+using testing::sampleUser;
 using testing::settle;
 using testing::snapshot;
 using testing::TempDatabase;
@@ -99,6 +102,49 @@
     return dialog;
 }
 
+// The shortest way through a wizard on its first step: the school's name, and the school type, the one
+// answer the wizard needs to finish.
+void finishWizard(SetupWizardScreen* wizard, const QString& schoolName) {
+    type(wizard, "schoolName", schoolName);
+    click(wizard, "nextButton");
+    click(wizard, "schoolType_francoArabe");
+    // Counted, not "until the last step": a wizard that stays put must fail, not hang.
+    for (int step = 1; step < SetupWizardScreen::kStepCount - 1; ++step) click(wizard, "nextButton");
+    click(wizard, "finishButton");
+}
+
+// Fills the empty form of the first account, without sending it.
+void fillFirstAccount(FirstUserScreen* form, const QString& username, const QString& pin,
+                      const QString& confirmation) {
+    type(form, "firstNameField", QStringLiteral("Moussa"));
+    type(form, "lastNameField", QStringLiteral("Diop"));
+    type(form, "usernameField", username);
+    type(form, "pinInput", pin);
+    type(form, "confirmPinInput", confirmation);
+}
+
+// Fills the empty recovery dialog, without sending it.
+void fillRecovery(RecoverPinDialog* dialog, const QString& username, const QString& code, const QString& newPin) {
+    type(dialog, "usernameField", username);
+    type(dialog, "recoveryCodeField", code);
+    type(dialog, "newPinField", newPin);
+}
+
+// Tries `pin` for the username already typed, and expects a refusal that empties the PIN field.
+void expectPinRefused(Window& app, const QString& pin) {
+    SCOPED_TRACE(qPrintable(pin));
+    auto* login = app.screen<LoginScreen>();
+    ASSERT_NE(login, nullptr);
+    type(login, "pinInput", pin);
+    // Return in the PIN field submits the form, as the sign-in button does.
+    QTest::keyClick(login->pinField().lineEdit(), Qt::Key_Return);
+    // Asked for again: a PIN accepted by mistake would have destroyed the screen above.
+    login = app.screen<LoginScreen>();
+    ASSERT_NE(login, nullptr) << "a refused PIN signs nobody in";
+    EXPECT_EQ(login->errorBox().message(), QStringLiteral("Identifiant ou code PIN incorrect"));
+    EXPECT_TRUE(login->pinField().text().isEmpty());
+}
+
 class FirstRunWalk : public ::testing::Test {
 protected:
     // Locale and theme are set once for the suite, before any window is built.
@@ -149,16 +195,13 @@
         EXPECT_EQ(file.config()->type, SchoolType::francoArabe);
         app.snap("07_premier_compte");
 
-        type(form, "firstNameField", QStringLiteral("Moussa"));
-        type(form, "lastNameField", QStringLiteral("Diop"));
         // Spaces and capitals here; the sign-in below as "mdiop" with PIN 1357 succeeds, so the
         // stored name matches that typed form.
-        type(form, "usernameField", QStringLiteral("  MDiop "));
-        type(form, "pinInput", QStringLiteral("2468"));
-        type(form, "confirmPinInput", QStringLiteral("2469"));
+        fillFirstAccount(form, QStringLiteral("  MDiop "), QStringLiteral("2468"), QStringLiteral("2469"));
         click(form, "createButton");
         // The PINs differ by one digit, so creation is refused and nothing is stored yet.
         EXPECT_EQ(form->errorBox().message(), QStringLiteral("Les deux codes PIN ne correspondent pas"));
+        EXPECT_TRUE(file.users().empty());
         app.snap("08_premier_compte_erreur");
         // Cleared because typing appends to the wrong PIN still in the field.
         form->confirmField().setText({});
@@ -169,7 +212,9 @@
         ASSERT_NE(codeDialog, nullptr);
         // Kept for the PIN recovery after the restart.
         recoveryCode = child<QLabel>(codeDialog, "recoveryCode")->text();
-        EXPECT_EQ(file.users().size(), 1u) << "the account is stored before the code shows";
+        const auto users = file.users();
+        ASSERT_EQ(users.size(), 1u) << "the account is stored before the code shows";
+        EXPECT_EQ(users.front().role, UserRole::directeur) << "the first account is always a director";
         click(codeDialog, "copyButton");
         EXPECT_EQ(QApplication::clipboard()->text(), recoveryCode);
         EXPECT_EQ(messageBarText(form), QStringLiteral("Code copié"));
@@ -193,25 +238,18 @@
     app.snap("11_connexion");
 
     type(login, "usernameField", QStringLiteral("mdiop"));
-    type(login, "pinInput", QStringLiteral("1111"));
-    // Return in the PIN field submits the form, as the sign-in button does.
-    QTest::keyClick(login->pinField().lineEdit(), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(login->errorBox().message(), QStringLiteral("Identifiant ou code PIN incorrect"));
-    // A refused PIN empties the PIN field but keeps the username, so the new PIN at the end goes
-    // into an empty field.
-    EXPECT_TRUE(login->pinField().text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectPinRefused(app, QStringLiteral("1111")));
+    // A refused PIN empties the PIN field but keeps the username, so the attempts below type a PIN only.
     EXPECT_EQ(login->usernameField().text(), QStringLiteral("mdiop"));
     app.snap("12_connexion_pin_faux");
 
     click(login, "forgotPinButton");
     auto* recovery = openDialog<RecoverPinDialog>(login);
     ASSERT_NE(recovery, nullptr);
-    type(recovery, "usernameField", QStringLiteral("mdiop"));
     // Lowercased and padded with spaces, so the reset succeeding shows the code is accepted in
     // that form.
-    type(recovery, "recoveryCodeField", QStringLiteral(" ") + recoveryCode.toLower() + QStringLiteral(" "));
-    type(recovery, "newPinField", QStringLiteral("1357"));
+    fillRecovery(recovery, QStringLiteral("mdiop"),
+                 QStringLiteral(" ") + recoveryCode.toLower() + QStringLiteral(" "), QStringLiteral("1357"));
     app.snap("13_reinitialiser_pin");
     click(recovery, "resetButton");
     // findChild also finds hidden children, so null means the dialog is gone, not only hidden.
@@ -219,11 +257,105 @@
     EXPECT_EQ(messageBarText(login), QStringLiteral("Code PIN réinitialisé. Connectez-vous."));
     app.snap("14_pin_reinitialise");
 
+    // The PIN chosen with the account no longer opens it.
+    ASSERT_NO_FATAL_FAILURE(expectPinRefused(app, QStringLiteral("2468")));
+
     // The field was emptied by the refused attempt, so this is exactly the new PIN.
     type(login, "pinInput", QStringLiteral("1357"));
     click(login, "signInButton");
     ASSERT_NE(app.screen<AppShell>(), nullptr);
 }
 
+TEST_F(FirstRunWalk, AWizardLeftHalfwayStartsAgainEmpty) {
+    TempDatabase file;
+    {
+        Window app(file.path());
+        auto* wizard = app.screen<SetupWizardScreen>();
+        ASSERT_NE(wizard, nullptr);
+        type(wizard, "schoolName", QStringLiteral("Les Flamboyants"));
+        click(wizard, "nextButton");
+        click(wizard, "schoolType_francoArabe");
+        click(wizard, "nextButton");
+        EXPECT_EQ(wizard->step(), 2);
+    }
+
+    // The wizard writes once, at its end: nothing of the first attempt comes back.
+    Window app(file.path());
+    auto* wizard = app.screen<SetupWizardScreen>();
+    ASSERT_NE(wizard, nullptr) << "without settings the wizard comes first again";
+    EXPECT_EQ(wizard->step(), 0);
+    auto* name = child<InputField>(wizard, "schoolName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->text().isEmpty());
+
+    finishWizard(wizard, QStringLiteral("Groupe Scolaire Les Baobabs"));
+    ASSERT_NE(app.screen<FirstUserScreen>(), nullptr);
+    const auto config = file.config();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->name, QStringLiteral("Groupe Scolaire Les Baobabs"));
+}
+
+TEST_F(FirstRunWalk, ARestartBeforeTheFirstAccountGoesStraightToIt) {
+    TempDatabase file;
+    {
+        Window app(file.path());
+        auto* wizard = app.screen<SetupWizardScreen>();
+        ASSERT_NE(wizard, nullptr);
+        finishWizard(wizard, QStringLiteral("Groupe Scolaire Les Baobabs"));
+        auto* form = app.screen<FirstUserScreen>();
+        ASSERT_NE(form, nullptr);
+        // Filled but never sent.
+        fillFirstAccount(form, QStringLiteral("mdiop"), QStringLiteral("2468"), QStringLiteral("2468"));
+    }
+    EXPECT_TRUE(file.users().empty());
+
+    Window app(file.path());
+    auto* form = app.screen<FirstUserScreen>();
+    ASSERT_NE(form, nullptr) << "the settings are kept: the wizard does not come back";
+    EXPECT_TRUE(form->usernameField().text().isEmpty());
+    const auto config = file.config();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->name, QStringLiteral("Groupe Scolaire Les Baobabs"));
+
+    fillFirstAccount(form, QStringLiteral("mdiop"), QStringLiteral("2468"), QStringLiteral("2468"));
+    click(form, "createButton");
+    auto* codeDialog = openDialog<RecoveryCodeDialog>(form);
+    ASSERT_NE(codeDialog, nullptr);
+    click(codeDialog, "doneButton");
+    ASSERT_NE(app.screen<AppShell>(), nullptr);
+    EXPECT_EQ(file.users().size(), 1u);
+}
+
+TEST_F(FirstRunWalk, ARefusedRecoveryCodeLeavesThePinAsItWas) {
+    TempDatabase file;
+    file.saveConfig();
+    file.saveUser(sampleUser(QStringLiteral("mdiop"), QStringLiteral("2468"), true, QStringLiteral("AAAA-BBBB-CCCC")));
+    const auto pinHash = file.users().front().pinHash;
+
+    Window app(file.path());
+    auto* login = app.screen<LoginScreen>();
+    ASSERT_NE(login, nullptr);
+    click(login, "forgotPinButton");
+    auto* recovery = openDialog<RecoverPinDialog>(login);
+    ASSERT_NE(recovery, nullptr);
+    // The last letter is wrong.
+    fillRecovery(recovery, QStringLiteral("mdiop"), QStringLiteral("AAAA-BBBB-CCCD"), QStringLiteral("1357"));
+    click(recovery, "resetButton");
+    ASSERT_EQ(login->findChild<RecoverPinDialog*>(), recovery) << "a refused code leaves the dialog open";
+    EXPECT_TRUE(recovery->isVisible());
+    EXPECT_FALSE(recovery->errorBox().message().isEmpty());
+    EXPECT_EQ(file.users().front().pinHash, pinHash);
+
+    click(recovery, "cancelButton");
+    auto* left = login->findChild<RecoverPinDialog*>();
+    EXPECT_TRUE(!left || !left->isVisible());
+    // The PIN asked for in the dialog was not taken; the account's own still signs in.
+    type(login, "usernameField", QStringLiteral("mdiop"));
+    ASSERT_NO_FATAL_FAILURE(expectPinRefused(app, QStringLiteral("1357")));
+    type(login, "pinInput", QStringLiteral("2468"));
+    click(login, "signInButton");
+    ASSERT_NE(app.screen<AppShell>(), nullptr);
+}
+
 }  // namespace
 }  // namespace tav
